HandBoard::add mixes lookups and writes. It counts the new post in the member head before it loads the parent, and it saves the parent before it loads the newest post. If one of those loads ends in a thrown message page, head describes a post that was never stored, and the list file may hold links to an empty slot. A test that catches the exception then continues on a damaged board. When add cannot load a record it needs, head should match the header on disk and the list file should be untouched. Successful adds must store the same records, links and header as today.

HandBoard::add does three jobs in one pass: it takes a slot, links the new record to existing ones, and stores everything. The present order is what worries me. Right after reload_head(), it increments head.slots, head.count and head.serial, and only then starts loading the records it must relink. Those loads are the steps most likely to refuse, because the parent offset comes from the caller and the other offsets come from links already stored in the file.

A refusal matters here because the test helpers turn a message page with the exit flag into a thrown MsgRaised, so a test can catch it and carry on. The record routines in the store probably answer a bad offset with such a page. If so, an exception can leave add between any two of its loads and saves, and the fixture object is still in use afterwards. Whatever add has changed by then is what the rest of the test works with.

Take a board with two posts, the first at 2457 and the second at 3069, the second being a reply to the first. Suppose a test calls add(5000), which is not a slot offset. At present the three head fields are incremented first, so slots goes from 2 to 3, and then load(5000) runs. If that load throws, the header on disk still says 2 slots while the member head says 3. The next add would repair this through reload_head(), but any use of the member head before that is wrong.

The second failure is worse, because it reaches the file. In the same board, add(2457) computes the offset 3681 for the new post. The present code saves the old last reply with next_link 3681 and the parent with last_link 3681, and only then loads the record at head.last_fptr. If that last load throws, two stored records point at a slot that was never written. The next successful add takes 3681 again, perhaps for a post that is no reply at all, and the parent would then claim it as a child.

The cure is to separate the two phases. First add loads each existing record that it has to relink and changes it in memory. Once the last load has succeeded, it updates the member head, saves the changed records, saves the new one and finally saves the header. An exception from any load then leaves through a point where neither head nor the file has been altered since reload_head().

Delaying the saves introduces a trap, which is that the same post can play two roles. In the example, 3069 is both the parent's last reply and the newest post on the board. The present code copes because it saves q before it loads last, so the second load picks up the new next_link. With two independent copies held in memory, whichever was saved later would erase the other's change. In a reply to the newest post, the parent and last coincide in the same way.

For that reason I want a small holder, RelinkedRecs, that keeps one copy per offset. Its at() loads a record on first use and returns a reference to the held copy after that, and save_all() writes each held record once. A std::map suits this because its references stay valid while other entries are inserted, and add keeps p while it asks for q. For add(2457) in the example, the present lines do three loads of existing records and three saves of them. The new lines do two of each, and 3069 ends with both next_link and next_fptr set to 3681.

I considered catching the exception inside add and putting the old head back. That would fix the counters but not the records already saved, which would need their earlier contents written again through the same routines. Loading the parent before the counters change would be a smaller step, but it leaves the later loads of q and last in the middle of the writes. Ordering all loads ahead of all writes covers both problems without any undo code.

The serial needs some care, since the new record takes it from head.serial after the increment. With the increment moved further down, I compute serial as head.serial + 1 up front and use it for rec.serial, for the title and later for the header. The first post after a header serial of 2 is therefore still titled "post 3". The test on head.count == 1 for first_fptr has to stay below the increment, and it does.

The loads now run against the header as it was read from disk, without the new slot counted. For ordinary calls this makes no difference, because the parent, its last reply and the newest post all lie in slots that already exist. It is also the more accurate view, as the new slot holds nothing yet. The saves still happen with the new slot counted, which the store probably needs in order to accept the new offset. I keep the header save last, as it is now.

This does not make add proof against failing writes. If a save itself throws, the member head has already moved on and some records may be stored, just as some may be today. I accept that, because bad offsets are what a test can cause by ordinary means, and a real rollback would be a lot of machinery for a fixture. The comment at the top of the file should describe the new order. I also include <cstdio> for snprintf and <map> for the holder directly.

A test should pin down both sides. For the refusal, it would use the throwing exit, keep the bytes of the list file, call add with an offset that names no slot, and compare the bytes and the slots, count and serial in head afterwards. For success, the useful cases are the ones with shared roles: a reply to the newest post, and a second reply whose older sibling is the newest post. Both should check the reply links and the insertion chain on the same record. Callers such as hb.load(hb.add()) keep getting the offset of the stored post.

@@ -1,6 +1,7 @@
 /*
- * Builds a board's list file by hand: each add reads the header from disk, writes the new record
- * into the next slot, and links it into the insertion chain and, for a reply, under its parent.
+ * Builds a board's list file by hand: each add reads the header from disk, loads every record
+ * whose links change, and only then writes: those records, the new record in the next slot, and
+ * the header. A new post joins the insertion chain and, for a reply, the replies of its parent.
  * load and save go through the store's record routines against the member head. The text file and
  * the link index are never written here. read_index and index_count read a link index file
  * straight from its bytes.
@@ -10,9 +11,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "store/mrlist.h"
+
+namespace {
+
+// The existing records that one add relinks, held in memory until all of them are loaded.
+// One post can have two roles (the parent may also be the newest post), so each offset is
+// loaded once and every role changes the same copy.
+class RelinkedRecs {
+public:
+    explicit RelinkedRecs(HandBoard& board) : board_(board) {}
+
+    // The held record at `fptr`, loaded on first use. The reference stays valid while other
+    // records are loaded.
+    _stMRRec& at(long fptr) {
+        auto it = recs_.find(fptr);
+        if (it == recs_.end()) it = recs_.emplace(fptr, board_.load(fptr)).first;
+        return it->second;
+    }
+
+    // Writes each held record back to its slot.
+    void save_all() const {
+        for (const auto& entry : recs_) board_.save(entry.second);
+    }
+
+private:
+    HandBoard& board_;
+    std::map<long, _stMRRec> recs_;
+};
+
+}  // namespace
 
 HandBoard::HandBoard(uint8_t id_flags, const char* id) {
     init_IDRec(&board, id);
@@ -50,39 +82,42 @@
     // With 2 slots, the new post goes at FirstRec_fptr + 2 * MR_REC_SIZE.
     reload_head();
     long fptr = FirstRec_fptr + MR_REC_SIZE * (long)head.slots;
-    head.slots += 1;
-    head.count += 1;
-    head.serial += 1;
+    int32_t serial = head.serial + 1;
     _stMRRec rec;
     memset(&rec, 0, sizeof rec);
     rec.fptr = (int32_t)fptr;
-    rec.serial = (uint32_t)head.serial;
-    snprintf(rec.title, sizeof rec.title, "post %d", head.serial);
+    rec.serial = (uint32_t)serial;
+    snprintf(rec.title, sizeof rec.title, "post %d", serial);
+    // Nothing is written and the member head is not changed until every load has succeeded, so a
+    // load that throws leaves the board as it was.
+    RelinkedRecs recs(*this);
     if (parent != 0) {
-        _stMRRec p = load(parent);
+        _stMRRec& p = recs.at(parent);
         rec.parent_link = (int32_t)parent;
         rec.lev = (uint8_t)(p.lev + 1);
         // A reply is chained after the parent's current last reply, and it becomes the parent's
         // first reply only when the parent had none.
         if (p.last_link != 0) {
-            _stMRRec q = load(p.last_link);
+            _stMRRec& q = recs.at(p.last_link);
             q.next_link = (int32_t)fptr;
             rec.prev_link = q.fptr;
-            save(q);
         }
         if (p.first_link == 0) p.first_link = (int32_t)fptr;
         p.last_link = (int32_t)fptr;
-        save(p);
     }
     if (head.last_fptr != 0) {
-        _stMRRec last = load(head.last_fptr);
+        _stMRRec& last = recs.at(head.last_fptr);
         last.next_fptr = (int32_t)fptr;
         rec.prev_fptr = last.fptr;
-        save(last);
     }
+    // All loads are done: count the new post, then write.
+    head.slots += 1;
+    head.count += 1;
+    head.serial = serial;
     // first_fptr is set only when this is the board's only post.
     if (head.count == 1) head.first_fptr = (int32_t)fptr;
     head.last_fptr = (int32_t)fptr;
+    recs.save_all();
     save(rec);
     MR_SaveHead(lfd, &head);
     return fptr;
